Some GIF writers leave extra zero bytes between records, for example after the data of a frame. Today decoding stops at the first such byte. If it comes before the first frame, the whole picture is refused. If it comes later, the remaining frames are lost and the picture is marked as damaged, even when only the trailer follows.

Zero bytes in front of a record should be harmless, so that such pictures decode in full and carry no damage text. A file that has nothing but zero bytes after its last record should be reported as cut off. Any other unknown byte must still stop decoding.

The loop in run() asks giflib for the next record with DGifGetRecordType. That function reads one byte and accepts only three values: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. For any other byte it sets D_GIF_ERR_WRONG_RECORD and returns GIF_ERROR. The loop then passes the description of gif_->Error to fail() and breaks. A single stray 0x00 between two well-formed records therefore ends the decoding, although everything after it may be readable.

The cost depends on where the byte stands. If no frame has been kept yet, fail() stores the bare description, and decodeGif is documented to throw Error when not even one frame can be read, so the user gets no picture at all. If frames exist, fail() stores the text with the "после кадра %1" prefix and the rest of the animation is dropped. A stray zero directly before the trailer is the oddest case, because every frame has been read and the picture is still marked as damaged.

Zero is a byte that I can pass over safely. It is not one of the three introducers, so skipping it between records can never swallow the start of a real one. It is also the value that terminates a chain of data sub-blocks, which makes a duplicated terminator a plausible source of the problem. I do not want to skip arbitrary bytes until something looks like an introducer: garbage can contain 0x2C or 0x21 by chance, and the decoder would then read a nonsense descriptor as a frame. A nonzero unknown byte stays an error.

Another way is to call DGifGetRecordType again whenever it reports D_GIF_ERR_WRONG_RECORD. That error does not say which byte was read, so a retry would accept any garbage, which is exactly what I want to avoid. The decoder already owns the input: gif->UserData points to an Input that holds the bytes and the current position, and readInput casts it in the same way. As far as I know, giflib does not read ahead when it is given a custom read function, so position should stand exactly at the next record when the loop asks for it. Advancing position there is enough, and giflib needs no other notice.

I put the skipping in a small function, skipZeroPadding, next to readInput, because both work on Input. The record read moves into a method, readRecordType, which skips the padding first, then calls DGifGetRecordType and reports a failure through fail(). It returns bool, as readExtension does, so the loop only has to break on false. The comment at the top of the file should also mention the tolerance, since it describes how the records are read.

Take a file whose first frame is followed by the bytes 00 3B. At present the 00 gives D_GIF_ERR_WRONG_RECORD, and damage is set with the prefix for frame 1. With the new code, position moves past the 00, giflib reads 3B, type becomes TERMINATE_RECORD_TYPE and the loop ends without calling fail(). If the bytes are 00 2C and a second frame follows, the loop now goes on to that frame instead of stopping after the first.

The other edge is a file that ends in 00 00 00 without a trailer. Today the first zero is reported as a wrong record. With the new code, skipping stops at bytes.size(), DGifGetRecordType gets no byte, and the error becomes D_GIF_ERR_READ_FAILED. The picture is still marked as damaged, but the text now says that the file is cut off, which is more accurate. The bound on position is checked before the byte is read, so an input without remaining bytes is safe as well.

Tests should pin down zero bytes before the first image, between two frames and before the trailer, each giving the full number of frames and an empty damage. One more case should put a nonzero byte such as 0x41 after a frame and expect damage to remain set. A last one should end the file in zeros without a trailer and expect the same damage text as for a file that simply lacks its trailer. Files without padding take the same path as before, because the skip loop does nothing for them.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib, record by record, composing every frame on the
-// logical screen the way browsers show animations.
+// logical screen the way browsers show animations. Stray zero bytes between
+// the records are passed over.
 #include "session/picture_decoder.h"
 
 #include "storage/error.h"
@@ -19,6 +20,17 @@
     QByteArrayView bytes;
     qsizetype position = 0;
 };
+
+// Moves the input past zero bytes that some writers leave between records.
+// No record begins with a zero byte, so nothing of the picture is lost; any
+// other unexpected byte is left for giflib to refuse. Must be called only
+// where a new record is due: inside a record zero bytes have a meaning.
+void skipZeroPadding(GifFileType* gif)
+{
+    auto* input = static_cast<Input*>(gif->UserData);
+    while (input->position < input->bytes.size() && input->bytes[input->position] == '\0')
+        ++input->position;
+}
 
 int readInput(GifFileType* gif, GifByteType* buffer, int length)
 {
@@ -88,10 +100,8 @@
     {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
-                fail(describe(gif_->Error));
+            if (!readRecordType(&type))
                 break;
-            }
             if (type == TERMINATE_RECORD_TYPE)
                 break;
             if (type == EXTENSION_RECORD_TYPE) {
@@ -121,6 +131,19 @@
         picture_.damage = picture_.frames.isEmpty()
                               ? what
                               : QStringLiteral("после кадра %1: %2").arg(picture_.frames.size()).arg(what);
+    }
+
+    // Reads the kind of the next record, past any zero bytes in front of it.
+    // When only zero bytes are left, giflib finds the input at its end and the
+    // file is reported as cut off, like one that has no bytes left at all.
+    bool readRecordType(GifRecordType* type)
+    {
+        skipZeroPadding(gif_);
+        if (DGifGetRecordType(gif_, type) == GIF_ERROR) {
+            fail(describe(gif_->Error));
+            return false;
+        }
+        return true;
     }
 
     bool readExtension()
